When a text with several lines is too wide for its box, ElideText shortens it as if it were one long line. A short first line uses up the space of the next, and lines after the cut disappear. Each line should be judged against the width separately: lines that fit stay whole, and a line that is too wide ends with "…". Single-line results must not change.

ElideText decides whether to cut by calling TextWidth, which measures the widest line of a text. Once it decides to cut, though, it forgets about lines. The loop walks the whole text character by character, adds every advance to one `used` total, and stops when that total passes `room`. The newline is just another character in that sum. The test is therefore per line while the cut is per text, and the two agree only when the text has a single line.

Take a width of 40 mm and suppose the ellipsis is 4 mm wide, so `room` is 36. For a first line of 12 mm and a second of 60 mm, the present loop has spent 12 mm when it reaches the newline, so the second line keeps at most 24 mm although 36 are free. With the lines swapped, the loop breaks inside the 60 mm line and the 12 mm line is lost, although it fits easily. Under the new lines the 12 mm line comes back whole in both orders, and the 60 mm line keeps up to 36 mm plus the ellipsis.

I move the character loop and the trimming of trailing spaces into a helper, `FittingStart`, which takes one line and the room. ElideText then splits at newlines in the same way as TextWidth and asks LineWidth about each line. Resetting `used` at each newline inside the existing loop looks smaller, but it is not enough: a line that fits the full width may still be wider than `room`, so the loop has to know whether the line fits before it starts cutting. Calling ElideText on each piece would also work, but it would measure the ellipsis again for every line that is too wide. Here `room` is computed once.

The early return stays, so a text whose widest line fits comes back as it is. A single line that is too wide goes through the same additions and the same trimming as before, so its result is the same. Empty lines inside a text measure 0 and survive at any width of 0 or more. When the width cannot hold the ellipsis, `room` is negative and each line that is too wide becomes the ellipsis alone. The comment there speaks of the whole result, so it needs rewording, as does the opening comment that sets ElideText apart from the functions that split at newlines.

Callers can notice that an elided text now keeps its line count, where it used to end at the cut. The report engine elides data texts this way, and a text with several lines that fits already passes through with all of them, so I expect no new kind of input for it. A test should pin down both orders of a short and a long line, an empty line between two others, and TextWidth of the result staying within a width that can hold the ellipsis. It should also check a single long line against its present result.

@@ -1,7 +1,7 @@
 /*
  * Measures text in millimetres by adding up glyph advances that FreeType reads from the Liberation
- * font files. TextHeight and TextWidth split a text at newlines and measure line by line, and
- * ElideText adds up single characters. All of them draw on the one Faces instance, which opens a
+ * font files. TextHeight, TextWidth and ElideText split a text at newlines and work line by line;
+ * ElideText cuts by single characters. All of them draw on the one Faces instance, which opens a
  * face on first use and keeps the advances it has looked up. Sizes stay in font units or ems until
  * the point size scales them.
  */
@@ -131,6 +131,22 @@
   return lines;
 }
 
+// As many of a line's first characters as fit the room, without trailing spaces.
+std::string FittingStart(const Font& font, const std::string& line, double room) {
+  std::string kept;
+  double used = 0;
+  for (size_t i = 0; i < line.size();) {
+    const size_t from = i;
+    core::DecodeUtf8(line, i);
+    const std::string glyph = line.substr(from, i - from);
+    used += LineWidth(font, glyph);
+    if (used > room) break;
+    kept += glyph;
+  }
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept;
+}
+
 }  // namespace
 
 double TextHeight(const Font& font, const std::string& text, double width, bool wordWrap) {
@@ -163,20 +179,19 @@
 std::string ElideText(const Font& font, const std::string& text, double width) {
   if (TextWidth(font, text) <= width) return text;
   // Room for the ellipsis is set aside first; if the width cannot hold it, room is negative and
-  // the ellipsis alone is returned.
+  // a line that is too wide becomes the ellipsis alone.
   const double room = width - TextWidth(font, kEllipsis);
-  std::string kept;
-  double used = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t from = i;
-    core::DecodeUtf8(text, i);
-    const std::string glyph = text.substr(from, i - from);
-    used += LineWidth(font, glyph);
-    if (used > room) break;
-    kept += glyph;
+  std::string elided;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    // A line that fits the whole width stays as it is, even if it is wider than room.
+    elided += LineWidth(font, line) <= width ? line : FittingStart(font, line, room) + kEllipsis;
+    if (end == std::string::npos) return elided;
+    elided += '\n';
+    start = end + 1;
   }
-  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-  return kept + kEllipsis;
 }
 
 }  // namespace report
